The state file tests for the glacier runoff storages are weaker than they look. Storages start at 0 and often only the ice value is compared, so a refused file or a mode that skips reading could clear them unnoticed. Read mode 2 is named but never used. Please check ice, firn and snow against start values other than 0. Also cover mode 2, a run continued at the same step, a daily section read hourly, an old section read daily, a bad snow row, and stored values below the control value. Program behaviour must stay the same.

The tests of this section ask one main question: does the snow model take over, keep or refuse the contents of its glacier runoff storages correctly? Several of them cannot answer it fully. In `RefusedContents`, and in the tests for modes 0 and 4, the model is built from `IceFirn{}.Text()`, and afterwards the test compares `GlacierStorages(1).ice` with 0.0. That comparison shows that no ice value from the file arrived, and nothing more.

The weakness is the start value. If a refused read set all storages to 0 before it threw, the ice value would be 0 before and after, and the check would pass. The comment in that loop promises that a refused file leaves the storages as they were, so the state before the read has to differ from a cleared one. `MissingFileIsAColdStart` already recognises this: it replaces `0 Qice` by `9 Qice` in the control text. However, it does so for ice alone.

I therefore carry that idea to all three storages. The control text gets 9 for ice, 8 for firn and 7 for snow, and a constant holds the same three numbers for comparison. Three different numbers also reveal swapped storages. I replace the three start lines as one block in the text from `IceFirn`, because that struct has no field for them and the fixture header should stay as it is.

Alternatively, I could call `SetGlacierStorages` before each read. That would work for refusals, but the cold start test is specifically about values from the control file, so it would still need the text replacement. With one helper for the control text, the missing file, the skipped reads and the refusals all start from the same state, and the reader has only one convention to learn.

The second weakness is that most checks stop at ice. I add a fixture method that compares ice, firn and snow of subbasin 1 in one call. It takes a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 demands equal values. Where a conversion by a ratio is involved, the call passes the 1e-12 that `WrittenHourlyAndReadDaily` already uses.

As an example, take mode 0 with readable values of 5, 6 and 7 in the file. Under the present lines the ice storage is 0 and the test expects 0, so a model that cleared its storages in this mode would pass as well. With the new start values the test expects 9, 8 and 7. A cleared storage gives 0 and fails, and values taken from the file give 5 for ice and 6 for firn and fail too.

The mode 0 test also looks only at the first line of the file that `DeleteModule` writes. Since the start values are now distinctive, I can compare the whole file: a step of 60.000, then 9, 8 and 7 with their labels. This includes the old header check and adds the proof that the storages reach the file at the end of a run. It relies on the output file holding only this section, which is probably so in a fresh output folder.

`ReadModesTwoAndFourNeitherReadNorWrite` reads with mode 4 only. Its name states the same behaviour for mode 2, so I run the same steps for both modes in a loop, each with a newly built model. After each round the state file must not exist. The expectation for mode 2 rests on that test name, because the snow model's header does not describe the individual modes. I treat the name as the maintained statement of intent.

The most important property of a state file is that a continued run equals an unbroken one, so I pin that down directly. The model starts with storages of 1/3, 0.1 and 2/7, none of which is an exact binary fraction, runs one hourly step and writes its state. It then runs a second step, and the test keeps the glacier water. A newly built model reads the section, must hold exactly the same storages, and repeats the second step with exactly the same result.

One detail matters there. Both models write into the same runoff record, so the water of the unbroken run would still lie in `glacierWater[1]` if the continued model failed to write its own. I set the entry to -1 before the repeated step. With that, the final equality can only come from a value that the continued run really computed.

Conversion between steps is checked from hourly to daily only, where the ratio is 24. I add the opposite direction: a section with a step of 1440 and values 24, 48 and 72, read by an hourly model, has to give 1, 2 and 3. One step then follows. The expected water is `FirstStepRunoff()`, which is the result for empty storages, plus the faded contents times 2/3, because a linear storage simply adds the two parts.

The old section without a time step is read by an hourly model at present. There, a reader that silently assumed a step of 60 minutes would convert by a ratio of 1 and return 5.5, 6.5 and 7.5 all the same. With a daily model such an assumption would give 132 for ice. The existing comment says that nothing is converted without a stored step, so the daily read must still return the three stored numbers.

For the refusals I add a bad value in the snow row: text that is no number, infinity, and -3. Good ice and firn values precede it, so storing while reading would leave 1 and 2 behind. The messages follow the wording that the firn and ice cases already expect. A count of 0 subbasins joins the mismatch cases. After the loop a correct section must still be accepted, which shows that a refusal does not block later reads.

`CheckStorageValue` is tried with stored values above the control value, and below it only with a stored 0. A stored 99.99 against 100 has a relative difference of 1e-4 and must be refused, while 99.9995 has 5e-6 and must pass. I also add -100, a tiny absolute gap at 0.001, and a gap of 0.5 at one million. The last two separate a relative comparison from an absolute one. Finally, the long text in the Ctrl-C test comes from the shared section helper, which builds exactly the same characters.

@@ -23,6 +23,27 @@
 using testsupport::DiagLine;
 
 namespace {
+
+// The start values that IceFirnFromStart puts into the control file. Storages that still hold
+// them were left alone; start values of 0 could not be told from cleared storages.
+const glacier::Storages kStart{9.0, 8.0, 7.0};
+
+std::string IceFirnFromStart()
+{
+    std::string text = IceFirn{}.Text();
+    const std::string zeros = "0 Qice\n0 Qfirn\n0 Qsnow\n";
+    return text.replace(text.find(zeros), zeros.size(), "9 Qice\n8 Qfirn\n7 Qsnow\n");
+}
+
+// The section for one subbasin with the labels the model writes. The numbers are given as text, so
+// that broken ones fit in as well.
+std::string Section(const std::string& step, const std::string& ice, const std::string& firn,
+                    const std::string& snow)
+{
+    return "[snow_model_v2]\n1 (number of subasins)\n" + step + " (timestep in minutes)\n1\t" + ice +
+           "(TG code and Qice_slr value)\n1\t" + firn + "(TG code and Qfirn_slr value)\n1\t" + snow +
+           "(TG code and Qsnow_slr value)\n\n";
+}
 
 // Checks how the snow model object carries the contents of its glacier runoff storages from one
 // run to the next through a section of the state file. Hand-written contents go into the init
@@ -33,8 +54,16 @@
 class SnowState : public Glacier {
 protected:
     std::string InitFile(const std::string& name) const { return model.dir.file("init") + "/" + name; }
-    // The file is written whatever the mode is, so with modes 0 and 4 readable values lie ready
-    // and storages of 0 show that they were left alone.
+    // All three storages of subbasin 1; without a tolerance they have to match exactly.
+    void ExpectStorages(const glacier::Storages& expected, double tolerance = 0.0) const
+    {
+        const glacier::Storages held = snow->GlacierStorages(1);
+        EXPECT_NEAR(held.ice, expected.ice, tolerance);
+        EXPECT_NEAR(held.firn, expected.firn, tolerance);
+        EXPECT_NEAR(held.snow, expected.snow, tolerance);
+    }
+    // The file is written whatever the mode is, so with modes 0, 2 and 4 readable values lie ready
+    // and storages that keep their start values show that they were left alone.
     void Read(const std::string& content, int mode = 1)
     {
         testsupport::WriteFile(InitFile("state.txt"), content);
@@ -73,9 +102,7 @@
     // The stored values belong to a step of 60 minutes and are converted to the new one by the
     // ratio of the steps, 1440 / 60 = 24: ice 1 becomes 24, firn 2 becomes 48 and snow 3 1/3
     // becomes 80.
-    EXPECT_NEAR(snow->GlacierStorages(1).ice, 24.0, 1e-12);
-    EXPECT_NEAR(snow->GlacierStorages(1).firn, 48.0, 1e-12);
-    EXPECT_NEAR(snow->GlacierStorages(1).snow, (3.0 + 1.0 / 3.0) * 24.0, 1e-12);
+    ExpectStorages({24.0, 48.0, (3.0 + 1.0 / 3.0) * 24.0}, 1e-12);
 
     // One daily step: ice 24, firn 19.2 mm in one of three cells each, g 2/3.
     Step(0);
@@ -95,6 +122,41 @@
     EXPECT_NEAR(glacierWater[1], (ice + firn + snowStorage) * g, 1e-9);
 }
 
+TEST_F(SnowState, ContinuedRunEqualsUnbrokenRun)
+{
+    Build(SnowSection("60") + IceFirn{}.Text());
+    snow->ReadStorageContent(std::string("state.txt"), 0);
+    // None of these is an exact binary fraction, so a digit lost in the file would show.
+    snow->SetGlacierStorages(1, {1.0 / 3.0, 0.1, 2.0 / 7.0});
+    Step(0);
+    const glacier::Storages held = snow->GlacierStorages(1);
+    snow->WriteStorageContent(false);
+    const std::string written = testsupport::ReadFile(Out("state.txt"));
+    Step(1);
+    const double unbroken = glacierWater[1];
+
+    Build(SnowSection("60") + IceFirn{}.Text());
+    Read(written);
+    ExpectStorages(held);
+    // Both runs share the runoff record; the value of the unbroken run must not stand in for the
+    // one of the continued run.
+    glacierWater[1] = -1.0;
+    Step(1);
+    EXPECT_EQ(glacierWater[1], unbroken);
+}
+
+TEST_F(SnowState, DailySectionReadHourly)
+{
+    Build(SnowSection("60") + IceFirnFromStart());
+    Read(Section("1440.000", "24", "48", "72"));
+    // The ratio of the steps is 60 / 1440 = 1 / 24.
+    ExpectStorages({1.0, 2.0, 3.0}, 1e-12);
+    Step(0);
+    // The storages are linear: the faded contents add to the runoff of empty storages.
+    const double faded = std::exp(-1.0 / 24.0) + 2.0 * std::exp(-1.0 / 12.0) + 3.0 * std::exp(-1.0 / 6.0);
+    EXPECT_NEAR(glacierWater[1], FirstStepRunoff() + faded * 2.0 / 3.0, 1e-9);
+}
+
 // Ctrl-C while the section is written: it is lost, the section arrives
 // whole, and the handler is back afterwards.
 TEST_F(SnowState, CtrlCWhileWrittenIsLost)
@@ -106,10 +168,7 @@
         testsupport::WriteWithCtrlC(Out("state.txt"), [&] { snow->WriteStorageContent(false); });
     EXPECT_TRUE(write.held) << "SIGINT is not ignored while the section is written";
     EXPECT_EQ(write.exitStatus, 0);
-    EXPECT_EQ(write.written,
-              "[snow_model_v2]\n1 (number of subasins)\n60.000 (timestep in minutes)\n"
-              "1\t1(TG code and Qice_slr value)\n1\t2(TG code and Qfirn_slr value)\n"
-              "1\t3(TG code and Qsnow_slr value)\n\n");
+    EXPECT_EQ(write.written, Section("60.000", "1", "2", "3"));
     // The exact match admits the handler's message once, so a signal that was merely delayed
     // during the write would show up as a second one.
     EXPECT_EQ(write.console, "\nCntr-C pressed! please wait...\n\n");
@@ -126,22 +185,24 @@
     EXPECT_TRUE(model.Logged(DiagLine(
         4, "INFORMATION: couldn't find section [snow_model_v2], looking now for [snow_model] in " + path)));
     // With no stored step there is nothing to convert by, so the values arrive unchanged.
-    EXPECT_EQ(snow->GlacierStorages(1).ice, 5.5);
-    EXPECT_EQ(snow->GlacierStorages(1).firn, 6.5);
-    EXPECT_EQ(snow->GlacierStorages(1).snow, 7.5);
+    ExpectStorages({5.5, 6.5, 7.5});
+}
+
+// An hourly model cannot show whether the reader assumes 60 minutes for the missing step.
+TEST_F(SnowState, OldSectionReadDailyIsNotConverted)
+{
+    Put(gridname::kTemperatureNight, 4.0);
+    Build(SnowSection("1440") + IceFirnFromStart());
+    Read("[snow_model]\n1 (number of subasins)\n1\t5.5(TG code and Qice_slr value)\n"
+         "1\t6.5(TG code and Qfirn_slr value)\n1\t7.5(TG code and Qsnow_slr value)\n\n");
+    ExpectStorages({5.5, 6.5, 7.5});
 }
 
 TEST_F(SnowState, MissingFileIsAColdStart)
 {
-    IceFirn values;
-    std::string text = values.Text();
-    // An initial value of 9 instead of 0 tells the control file's start value apart from a storage
-    // that was merely zeroed. Both texts are six characters long, so nothing else in the section
-    // moves.
-    text.replace(text.find("0 Qice"), 6, "9 Qice");
-    Build(SnowSection("60") + text);
+    Build(SnowSection("60") + IceFirnFromStart());
     snow->ReadStorageContent(std::string("nothing.txt"), 1);
-    EXPECT_EQ(snow->GlacierStorages(1).ice, 9.0);
+    ExpectStorages(kStart);
     // A missing file is logged and the call returns normally, unlike a file with broken contents,
     // which is refused with an error code.
     EXPECT_TRUE(model.Logged(DiagLine(
@@ -151,29 +212,33 @@
 
 TEST_F(SnowState, ReadModeZeroReadsNothingAndStillWrites)
 {
-    Build(SnowSection("60") + IceFirn{}.Text());
-    Read("[snow_model_v2]\n1\n60\n1\t5\n1\t6\n1\t7\n", 0);
-    EXPECT_EQ(snow->GlacierStorages(1).ice, 0.0);
+    Build(SnowSection("60") + IceFirnFromStart());
+    Read(Section("60", "5", "6", "7"), 0);
+    ExpectStorages(kStart);
     // No explicit write is needed: DeleteModule itself writes the state file.
     snow->DeleteModule();
-    EXPECT_EQ(testsupport::ReadLines(Out("state.txt"))[0], "[snow_model_v2]");
+    EXPECT_EQ(testsupport::ReadFile(Out("state.txt")), Section("60.000", "9", "8", "7"));
 }
 
 TEST_F(SnowState, ReadModesTwoAndFourNeitherReadNorWrite)
 {
-    Build(SnowSection("60") + IceFirn{}.Text());
-    Read("[snow_model_v2]\n1\n60\n1\t5\n1\t6\n1\t7\n", 4);
-    EXPECT_EQ(snow->GlacierStorages(1).ice, 0.0);
-    // The empty name marks that no state is to be written, in contrast to mode 0.
-    EXPECT_FALSE(snow->GetStateFileName().has_value());
-    snow->DeleteModule();
-    // This has to come after DeleteModule, the call that would have written the file.
-    EXPECT_FALSE(std::filesystem::exists(Out("state.txt")));
+    for (const int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        Build(SnowSection("60") + IceFirnFromStart());
+        Read(Section("60", "5", "6", "7"), mode);
+        ExpectStorages(kStart);
+        // The empty name marks that no state is to be written, in contrast to mode 0.
+        EXPECT_FALSE(snow->GetStateFileName().has_value());
+        snow->DeleteModule();
+        // This has to come after DeleteModule, the call that would have written the file.
+        EXPECT_FALSE(std::filesystem::exists(Out("state.txt")));
+        snow.reset();
+    }
 }
 
 TEST_F(SnowState, RefusedContents)
 {
-    Build(SnowSection("60") + IceFirn{}.Text());
+    Build(SnowSection("60") + IceFirnFromStart());
     const std::string path = InitFile("state.txt");
     struct Case {
         const char* name;
@@ -213,6 +278,19 @@
         {"index out of order", "[snow_model_v2]\n1\n60\n2\t1\n",
          "(snow model) error in storage file content reading subbasin code:\nvalue in actual control is:   1\nbut "
          "value in storage file is: 2\nOrvan throws..."},
+        {"0 subbasins", "[snow_model_v2]\n0 (number of subasins)\n60\n",
+         "(snow model) error in storage file content reading number of subbasins:\nvalue in actual control is:   "
+         "1\nbut value in storage file is: 0\nOrvan throws..."},
+        // The snow row is the last one: good values for ice and firn have been read before it.
+        {"abc for the snow value", Section("60", "1", "2", "abc"),
+         "(snow model) error in storage file content reading Qsnow_slr of subbasin 1: no value could be read\n"
+         "Orvan throws..."},
+        {"snow storage inf", Section("60", "1", "2", "inf"),
+         "error in state file " + path + ", [snow_model_v2]: \"Qsnow_slr of subbasin 1\" is inf; it must be a "
+         "finite number not below 0"},
+        {"snow storage below 0", Section("60", "1", "2", "-3"),
+         "error in state file " + path + ", [snow_model_v2]: \"Qsnow_slr of subbasin 1\" is -3; it must be a "
+         "finite number not below 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +300,11 @@
         // on the text of the first.
         model.console.str("");
         // A refused file leaves the storages as they were.
-        EXPECT_EQ(snow->GlacierStorages(1).ice, 0.0);
-    }
+        ExpectStorages(kStart);
+    }
+    // The refusals do not stand in the way of a good file.
+    EXPECT_EQ(TryRead(Section("60", "5", "6", "7")), -1) << model.console.str();
+    ExpectStorages({5.0, 6.0, 7.0});
 }
 
 TEST_F(SnowState, CheckStorageValueComparesRelatively)
@@ -241,6 +322,13 @@
     // 100 is 1e-4 and is refused.
     EXPECT_EQ(check("100.0005", 100.0), -1);
     EXPECT_EQ(check("100.01", 100.0), err::kSnowStateContent);
+    // The same holds for stored values below the control value, and the sign counts.
+    EXPECT_EQ(check("99.9995", 100.0), -1);
+    EXPECT_EQ(check("99.99", 100.0), err::kSnowStateContent);
+    EXPECT_EQ(check("-100", 100.0), err::kSnowStateContent);
+    // A gap of 0.5 is small against a million, one of 1e-6 is large against 0.001.
+    EXPECT_EQ(check("1000000.5", 1000000.0), -1);
+    EXPECT_EQ(check("0.001001", 0.001), err::kSnowStateContent);
     // Two zeros must count as equal although no relative difference can be formed from them.
     // Against 1e-9 a stored 0 is off by the whole value and is refused, however small the absolute
     // gap is.
